In the ReadableSheet binding, the sequence that guards a call, takes the handle's shared borrow and only then reaches the snapshot is written out twice, once for the property getters and once for `repr`. The rule that the borrow comes first is kept only by a comment. The method table likewise repeats the same call for each search, so the one search that keeps the interpreter lock is hard to pick out. State the borrow rule in one place and let the table name just the searches. Python callers must see no difference: same methods, order, results and errors.

Two functions here open a snapshot sheet for reading: the `getter` template behind the properties, and `repr`. Both call `guarded` with a lambda, declare a `Borrow`, try `b.shared` on the handle's flag, return null if that fails, and then call `snapshot_of(self)`. The four steps are the same in both, and only the work done on the resulting `const Sheet&` differs.

The weak point is `snapshot_of`. It dereferences the record with no check, and its comment asks callers to take the shared borrow first. Nothing in its signature enforces that. A third reader could call it directly and compile without complaint, while skipping both the borrow and the translation of C++ exceptions that `guarded` provides. I want the only route from a `PyObject*` to the sheet in these readers to be one that has already taken the borrow.

So I fold `snapshot_of` into a helper, `with_snapshot`, which takes the object and a callable. It runs `guarded`, takes the shared borrow, binds the record to a `const Sheet&` and passes that to the callable. `getter` shrinks to handing over `Impl`, and `repr` passes a lambda containing the body it has now. The borrow lives in the helper's inner lambda, so it is still held while the callable runs and is released after the result has been made, exactly as today.

The alternative would be to keep `snapshot_of` and have it take a `Borrow&` that it fills in. That would remove one line per caller, but each caller would still need its own `guarded` lambda and its own null check. Another route is to push `repr` through `getter`, but a getset getter has an extra `void*` parameter that the repr slot does not, so I would need an adapter anyway. A callable covers both signatures without one.

The callable gets an explicit return type in `repr`, though the language would deduce the same one. `guarded` derives its own return type from the function it is given, and the helper's lambda is declared to return `PyObject*`, so spelling the same type on the `repr` lambda keeps the whole chain uniform. For the getters the callable is simply the function pointer `Impl`, which already returns `PyObject*`.

The method table has the same kind of repetition. It holds 17 searches, and 16 of them are written as `Search<X>::readable_method()` with only `X` changing. The remaining one, `GetValueCell`, uses `readable_method<false>()` to keep the interpreter lock, and it sits on a shared line with `GetCellsByRange`, padded into two columns. The important difference is a single template argument in a dense block. I turn the 16 regular entries into a pack expansion, so the table's definition lists operation types, and the exception stands on its own line under its comment.

A function cannot return a C array, so `search_methods` returns a `std::array<PyMethodDef, sizeof...(Ops) + 2>`. The two extra elements are the `GetValueCell` entry and the closing null entry, which gives 18 elements for 16 packed operations, the same as the current array. The result is stored in the namespace-scope variable `methods`, which matters because the method descriptors probably keep pointers into the table for the life of the type. Since `std::array` does not decay to a pointer, the `Py_tp_methods` slot has to use `methods.data()`. I also include `<array>` directly instead of relying on another header to bring it in.

Take a property read through `getter` while another call holds an exclusive borrow on the same handle. Today `b.shared` fails with "Already mutably borrowed", the lambda returns null, and `Impl` never runs. With the helper the same test fails in the same place, the callable is not invoked, and the same null comes back. If `Impl` throws `std::bad_alloc`, `guarded` turns it into a `MemoryError` in both versions, because the call still happens inside its lambda.

For the table, consider `find_cell_by_str`. Today it is the fourth entry, built by `Search<FindCellByStr>::readable_method()` with the default that releases the interpreter lock. In the new table the first element is `GetValueCell`, and `FindCellByStr` is third in the pack, so it is again the fourth entry, built by the same call with the same default. `get_value_cell` is still first and still built with `false`. I have to keep the pack in the present order, since that is the order in which the entries are registered.

Nothing outside needs to follow, as these helpers all live in an unnamed namespace. Existing tests of the class should hold as they stand. The useful things to pin down are that all 17 method names exist on `ReadableSheet` and answer as before, which would catch an operation dropped from the pack, and that `repr` and a property such as `name` still read correctly. The compiler checks the rest, since the array's length is computed from the pack.

@@ -1,5 +1,7 @@
 // ReadableSheet: a read-only handle on a snapshot sheet. Its searches
 // release the interpreter lock (all but get_value_cell).
+#include <array>
+
 #include "classes.hpp"
 #include "model/sheet_ops.hpp"
 #include "search_ops.hpp"
@@ -8,19 +10,23 @@
 
 namespace {
 
-// The record is dereferenced with no borrow check of its own, so callers take the shared borrow
-// first.
-const Sheet& snapshot_of(PyObject* self) { return *as_handle<Sheet>(self)->record; }
-
-// This turns a reader of a const Sheet into a getset getter. It takes the handle's shared borrow
-// and calls Impl only if that succeeds, returning null otherwise.
-template <PyObject* (*Impl)(const Sheet&)>
-PyObject* getter(PyObject* self, void*) {
+// This is how the readers below reach the record: it takes the handle's shared borrow and calls
+// use on the snapshot only if that succeeds, returning null otherwise. The borrow is held until
+// use has made its result.
+template <class Use>
+PyObject* with_snapshot(PyObject* self, Use use) {
     return guarded([&]() -> PyObject* {
         Borrow b;
         if (!b.shared(as_handle<Sheet>(self)->borrow)) return nullptr;
-        return Impl(snapshot_of(self));
+        const Sheet& s = *as_handle<Sheet>(self)->record;
+        return use(s);
     });
+}
+
+// This turns a reader of a const Sheet into a getset getter.
+template <PyObject* (*Impl)(const Sheet&)>
+PyObject* getter(PyObject* self, void*) {
+    return with_snapshot(self, Impl);
 }
 
 PyObject* get_name(const Sheet& s) { return str_from(sheet_name(s)); }
@@ -35,10 +41,7 @@
 PyObject* get_merge_cells(const Sheet& s) { return merge_cells_list(sheet_merge_cells(s)); }
 
 PyObject* repr(PyObject* self) {
-    return guarded([&]() -> PyObject* {
-        Borrow b;
-        if (!b.shared(as_handle<Sheet>(self)->borrow)) return nullptr;
-        const Sheet& s = snapshot_of(self);
+    return with_snapshot(self, [](const Sheet& s) -> PyObject* {
         std::string text;
         {
             // The name and cell count are read under the snapshot's shared lock. The Python string
@@ -52,18 +55,21 @@
 
 // readable_method releases the interpreter lock by default. Each method takes the handle's shared
 // borrow and, while searching, the snapshot's shared lock.
-PyMethodDef methods[] = {
-    // get_value_cell keeps the interpreter lock, like the Sheet methods.
-    Search<GetValueCell>::readable_method<false>(),     Search<GetCellsByRange>::readable_method(),
-    Search<FindCellByRegex>::readable_method(),         Search<FindCellByStr>::readable_method(),
-    Search<FindCellByCoords>::readable_method(),        Search<FindCellByLetter>::readable_method(),
-    Search<FindValueByCoords>::readable_method(),       Search<FindCellsByRegex>::readable_method(),
-    Search<FindCellsByStr>::readable_method(),          Search<FindCellsForRowsByRegex>::readable_method(),
-    Search<FindCellsForColsByRegex>::readable_method(), Search<FindCellsMultiRegex>::readable_method(),
-    Search<FindCellsBetweenRegex>::readable_method(),   Search<FindCellsRangeRows>::readable_method(),
-    Search<FindCellsRangeCols>::readable_method(),      Search<FindValuesByColRows>::readable_method(),
-    Search<FindValuesByRowCols>::readable_method(),     {nullptr, nullptr, 0, nullptr},
-};
+// The table holds get_value_cell, then Ops in the order given, then the closing null entry.
+template <class... Ops>
+std::array<PyMethodDef, sizeof...(Ops) + 2> search_methods() {
+    return {{
+        // get_value_cell keeps the interpreter lock, like the Sheet methods.
+        Search<GetValueCell>::readable_method<false>(),
+        Search<Ops>::readable_method()...,
+        {nullptr, nullptr, 0, nullptr},
+    }};
+}
+
+auto methods = search_methods<
+    GetCellsByRange, FindCellByRegex, FindCellByStr, FindCellByCoords, FindCellByLetter, FindValueByCoords,
+    FindCellsByRegex, FindCellsByStr, FindCellsForRowsByRegex, FindCellsForColsByRegex, FindCellsMultiRegex,
+    FindCellsBetweenRegex, FindCellsRangeRows, FindCellsRangeCols, FindValuesByColRows, FindValuesByRowCols>();
 
 PyGetSetDef getset[] = {
     {"name", getter<get_name>, nullptr, nullptr, nullptr},
@@ -79,7 +85,7 @@
     {Py_tp_new, (void*)no_constructor_new},
     {Py_tp_dealloc, (void*)handle_dealloc<Sheet>},
     {Py_tp_repr, (void*)repr},
-    {Py_tp_methods, methods},
+    {Py_tp_methods, methods.data()},
     {Py_tp_getset, getset},
     {0, nullptr},
 };
